When a port opens but refuses one of the line settings, OpenPort reports only "SetCommState function failed" with the system's reason. The user cannot tell whether the baud rate, data bits, parity, stop bits or flow control was refused. The reason should name the refused setting and the value asked for, so that the user knows what to correct. The base text and the kind of reason should stay as they are.

OpenPort puts the line settings on the port in a single condition that joins setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with ||. Whichever of them returns false, the same branch runs: it notes the failure, closes the port and fails with "SetCommState function failed". The short-circuit means that exactly one setter has failed at that point, but the condition throws away which one it was. The system's reason is the only detail left, and a text such as "Invalid argument" fits any of the five.

I want to keep that knowledge at the point where it exists. A helper next to parity() can call the setters in the same order, stop at the first refusal and return the setting as name and value, or an empty string when the port accepts them all. A separate fail() text per setter would be the obvious alternative, but it would multiply the base text, which handlers or tests may recognise. The reason is the better place for the detail. PortError carries the base text with the reason in parentheses, and it also hands out the reason separately, so a caller that shows only the reason gets the setting too.

Suppose baud is 250000 and the driver refuses it with a reason that reads "Invalid argument". Today the message is "SetCommState function failed (Invalid argument)". With the setting in front of the reason it becomes "SetCommState function failed (BaudRate=250000: Invalid argument)". If the rate is accepted but settings.DataBits is "7" and that is refused with the same reason, today's message is identical to the first one, while the new one contains "DataBits=7: Invalid argument".

The order inside the failure branch matters. noteFailure(false) has to run first, because it takes the reason from the port's current error, and the setting goes in front of that text before the port is closed. Only the text of m_lastReason changes, so its kind stays what noteFailure decided. For the baud rate I report the number that the port was given. Flow control has no single field in PortSettings, so I use the summary from settings.flowControl(), which can also read "Custom" when the switches do not match a plain mode. I pass both strings to one arg() call, so a percent sign in a setting cannot be taken for a placeholder.

A test needs a port that opens and then refuses a setting. A baud rate of 0 on a pseudo-terminal probably does that, since QSerialPort should reject a rate that is not positive, but this still has to be checked. The test should pin down that the message still starts with "SetCommState function failed", that the reason text starts with "BaudRate=0: ", and that the port is closed afterwards. A second case with acceptable settings should show that OpenPort still succeeds.

@@ -28,6 +28,23 @@
     return QSerialPort::NoParity;
 }
 
+// Puts the line settings on the open port, up to the first one it refuses. Returns that
+// one as "name=value", empty when the port took them all; the port's error tells why.
+QString applyLineSettings(QSerialPort &port, const PortSettings &settings, int baud,
+                          QSerialPort::FlowControl flow) {
+    if (!port.setBaudRate(baud))
+        return QStringLiteral("BaudRate=%1").arg(baud);
+    if (!port.setDataBits(QSerialPort::DataBits(settings.DataBits.toInt())))
+        return QStringLiteral("DataBits=%1").arg(settings.DataBits);
+    if (!port.setParity(parity(settings.Parity)))
+        return QStringLiteral("Parity=%1").arg(settings.Parity);
+    if (!port.setStopBits(stopBits(settings.StopBits)))
+        return QStringLiteral("StopBits=%1").arg(settings.StopBits);
+    if (!port.setFlowControl(flow))
+        return QStringLiteral("FlowControl=%1").arg(settings.flowControl());
+    return {};
+}
+
 } // namespace
 
 ComPort::ComPort(QObject *parent) : QObject(parent) {
@@ -68,11 +85,11 @@
         flow = QSerialPort::HardwareControl;
     else if (settings.XonXoffIn || settings.XonXoffOut)
         flow = QSerialPort::SoftwareControl;
-    if (!m_port.setBaudRate(baud) ||
-        !m_port.setDataBits(QSerialPort::DataBits(settings.DataBits.toInt())) ||
-        !m_port.setParity(parity(settings.Parity)) ||
-        !m_port.setStopBits(stopBits(settings.StopBits)) || !m_port.setFlowControl(flow)) {
+    const QString refused = applyLineSettings(m_port, settings, baud, flow);
+    if (!refused.isEmpty()) {
         noteFailure(false);
+        // The system's reason alone does not say which of the settings it is about.
+        m_lastReason.text = QStringLiteral("%1: %2").arg(refused, m_lastReason.text);
         m_port.close();
         fail("SetCommState function failed");
     }
